When two copies of the app run side by side, the start-up clean-up of one can delete an agent hook folder that the other has just made. The other copy carries on with a folder that is gone or about to go, so the pane's agent tool posts no hooks. It also keeps using a folder whose lock file could not be created, which a later start takes for abandoned. Clean-up and folder creation should agree on who owns a folder. A copy that loses its new folder should make another, and one that cannot create the lock file should start the tool without hooks.

The lock file in a hook folder is meant to tell a folder in use from one that a crashed run left behind. Both sides use it: the code that makes a folder creates the file and calls flock on it, and removeStaleHookFolders tries the same lock and treats success as proof that nobody uses the folder. The idea is sound, but neither side follows it to the end. The clean-up gives the lock up too early, and the making side ignores what a failed lock means.

On the clean-up side, a successful flock sets unused to true, and the very next statement closes the descriptor, which releases the lock. The folder's path goes into a list, and the deletion happens in a second pass after the whole directory has been read. Between those two points the folder is already condemned, but nothing in its lock file says so. Another process can take the lock in that gap and reasonably believe that the folder belongs to it.

On the making side, creating the lock file and locking it are two separate system calls. A clean-up in another process can open the file after the first call and lock it before the second. If flock then fails, the present code logs a warning and still stores the folder in m_folder. It does the same when open fails and lock is -1. In both cases the pane's files go into a folder that the locking scheme does not protect.

Take a concrete interleaving. Process A creates the lock file, process B locks it, closes it and puts the folder on its list, and then A calls flock. Under the present lines A's flock returns 0 without any warning, because B has already released the lock. A stores the folder, and B deletes it a moment later. With the new lines B still holds the lock when A calls flock, so A gets EWOULDBLOCK, drops that folder and goes round the loop to make another one.

Keeping the lock until after the deletion therefore closes most of the gap, but one order of events remains. B may lock, delete and close before A reaches flock at all. A's descriptor then refers to a file that no longer has a name, and locking it succeeds. That is why A also asks pathOccupied whether the lock file is still there once it has tried the lock. If A holds the lock and the file still has its name, a clean-up that comes later fails to get the lock, so the folder is safe from then on.

The second example is an open that fails, for instance because the process has run out of descriptors. Today lock is -1, a warning is logged and the folder is used without a lock file. By the clean-up's own rule, a folder without that file counts as unused once it was last modified 61 seconds ago with the default age, so a later start of the app may delete it under a running tool. With the new lines the folder is removed at once and the function returns std::nullopt. The session already handles that, because it falls back to an empty argument list when prepare returns nothing.

I treat one failure differently on purpose. If flock fails with something other than EWOULDBLOCK, the likely reason is a filesystem that does not support such locks. The clean-up's own flock then probably fails there too, which leaves unused false and spares the folder. Refusing the folder would take hooks away from users for whom they work today, so the code still logs the warning and goes on, as it does now.

A simpler answer to a lost folder would be to return std::nullopt straight away and leave it to the next launch. I prefer to try again, because a pane would otherwise run its tool without hooks merely because another copy started at the same moment. The number of tries needs a limit, since an unbounded loop could hang the main thread on a filesystem that answers strangely. Three tries is generous, because each further loss needs a clean-up to hit the same short gap again. After the third loss a warning is logged and the function returns std::nullopt.

The lost folder itself needs no deletion by the process that lost it, because the clean-up that holds its lock is about to delete it or has done so. If that process dies first, its lock goes with it, and the folder is left with an unlocked lock file, which a later clean-up recognises. The losing side only has to close its own descriptor, so that it does not leak one on each turn of the loop.

In the clean-up I keep the two passes, because deleting while readdir is still running is what the existing comment warns against. Each collected entry now carries its path together with the descriptor that holds its lock, or -1 for an old folder without a lock file. A descriptor whose flock failed is still closed immediately. Holding several descriptors for a short while is acceptable: if they ran out, the following opens would fail with an error other than ENOENT, and those folders would simply wait for a later start.

Holding the locks also helps when two clean-ups run at once. At present both can lock the same abandoned folder one after the other, and both then try to delete it. With the lock held, the second one finds the folder taken and skips it. The returned count still includes only entries for which removeItemIfPresent reports success, so an existing check such as the one that expects 2 removed folders should hold.

The exact interleaving is hard to force in a test without a hook between open and flock, so I would pin down what surrounds it. A test can hold a lock on one abandoned folder's lock file and check that the clean-up spares that folder while removing an unlocked one. Another can prepare a pane, run the clean-up in the same process and check that the folder and its files survive. It is also worth checking that a second clean-up returns 0 and that no descriptors stay open after the first.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr qsizetype kTokenBytes = 32;
+// How many new hook folders one prepare makes when the clean-up of another start keeps taking them.
+constexpr int kFolderAttempts = 3;
 
 // Claude Code's hook events the listener asks for, with how long the tool waits for each.
 // The permission hook holds up the tool's own prompt, so it gets the shortest wait.
@@ -194,31 +196,51 @@
         qCWarning(hookLog) << "agent hook folder: no private runtime folder:" << runtime.error();
         return std::nullopt;
     }
-    // mkdtemp overwrites the six X characters in this buffer, so afterwards it holds the real
-    // name.
-    QByteArray pattern = QFile::encodeName(*runtime + QLatin1Char('/') + QLatin1String(kHookFolderPrefix) + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(pattern.data())) {
-        qCWarning(hookLog) << "agent hook folder could not be made in" << *runtime << ":" << qt_error_string(errno);
-        return std::nullopt;
-    }
-    const QString folder = QFile::decodeName(pattern);
-    // mkdtemp makes it 0700 and ours; check anyway, without following a link.
-    if (!PrivateRuntimeFolder::isPrivate(folder)) {
-        qCWarning(hookLog) << "agent hook folder" << folder << "is not a private folder of this user";
-        return std::nullopt;
-    }
-    // Locked for as long as the folder is ours; the lock goes with the process however it ends.
-    const int lock = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockFileName)).constData(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0)
-        qCWarning(hookLog) << "agent hook folder" << folder << "could not be locked:" << qt_error_string(errno);
-    m_folderLock = lock;
-    m_folder = folder;
-    return m_folder;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // mkdtemp overwrites the six X characters in this buffer, so afterwards it holds the real
+        // name.
+        QByteArray pattern = QFile::encodeName(*runtime + QLatin1Char('/') + QLatin1String(kHookFolderPrefix) + QStringLiteral("XXXXXX"));
+        if (!::mkdtemp(pattern.data())) {
+            qCWarning(hookLog) << "agent hook folder could not be made in" << *runtime << ":" << qt_error_string(errno);
+            return std::nullopt;
+        }
+        const QString folder = QFile::decodeName(pattern);
+        // mkdtemp makes it 0700 and ours; check anyway, without following a link.
+        if (!PrivateRuntimeFolder::isPrivate(folder)) {
+            qCWarning(hookLog) << "agent hook folder" << folder << "is not a private folder of this user";
+            return std::nullopt;
+        }
+        // Locked for as long as the folder is ours; the lock goes with the process however it ends.
+        const QString lockPath = folder + QLatin1Char('/') + QLatin1String(kLockFileName);
+        const int lock = ::open(QFile::encodeName(lockPath).constData(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lock < 0) {
+            // Without a lock file a later start would take the folder for an abandoned one.
+            qCWarning(hookLog) << "agent hook lock file not made in" << folder << ":" << qt_error_string(errno);
+            removeItemIfPresent(folder);
+            return std::nullopt;
+        }
+        const int lockError = ::flock(lock, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Another start's clean-up may have locked the new file first. It then still holds the
+        // lock, or it is done and the file is gone.
+        if (lockError != EWOULDBLOCK && pathOccupied(lockPath)) {
+            // Where flock does not work at all, a clean-up cannot take the lock either.
+            if (lockError != 0)
+                qCWarning(hookLog) << "agent hook folder" << folder << "could not be locked:" << qt_error_string(lockError);
+            m_folderLock = lock;
+            m_folder = folder;
+            return m_folder;
+        }
+        // The clean-up deletes the folder; only the descriptor is ours to close.
+        ::close(lock);
+    }
+    qCWarning(hookLog) << "agent hook folder: every new folder was taken by the clean-up of another start";
+    return std::nullopt;
 }
 
 // Works in two passes, first collecting names and then deleting, so the directory is not changed
-// while it is being read.
+// while it is being read. The lock of a collected folder is held until the folder is deleted, so a
+// listener that has only just made the folder finds it taken and makes another.
 int AgentTitleListener::removeStaleHookFolders(const QString& runtimeFolder, std::chrono::seconds unlockedAge)
 {
     DIR* listing = openFolderListing(runtimeFolder);
@@ -230,7 +252,11 @@
     const QByteArray root = QFile::encodeName(runtimeFolder);
     const QByteArray prefix(kHookFolderPrefix);
     const time_t now = ::time(nullptr);
-    QStringList stale;
+    struct StaleFolder {
+        QString path;
+        int lock; // holds the folder's lock; -1 when it has no lock file
+    };
+    QList<StaleFolder> stale;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         // mkdtemp's six characters after the prefix, nothing else.
@@ -250,19 +276,23 @@
             // The attempt never waits. It fails while any other open of the file holds the lock,
             // even one in this same process, so the folder of a live listener here is spared too.
             unused = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-            ::close(lock);
+            if (!unused)
+                ::close(lock);
         } else {
             // With the default of 60 seconds, a folder last modified 61 seconds ago counts as
             // unused and one modified 60 seconds ago does not.
             unused = errno == ENOENT && now - info.st_mtime > time_t(unlockedAge.count());
         }
         if (unused)
-            stale << QFile::decodeName(root + '/' + name);
+            stale.append(StaleFolder{QFile::decodeName(root + '/' + name), lock});
     }
     ::closedir(listing);
     int removed = 0;
-    for (const QString& folder : std::as_const(stale))
-        removed += removeItemIfPresent(folder) ? 1 : 0;
+    for (const StaleFolder& folder : std::as_const(stale)) {
+        removed += removeItemIfPresent(folder.path) ? 1 : 0;
+        if (folder.lock >= 0)
+            ::close(folder.lock);
+    }
     if (removed > 0)
         qCInfo(hookLog) << "removed" << removed << "agent hook folders left by an earlier run";
     return removed;
